When the program is stopped with ctrl-z, the terminal window is resized and the program is then continued, it does not learn of the new size. The terminal announces a resize only to the foreground job, so takeWindowResize() answers false and the screen stays laid out for the old window until the next resize. After a continuation, takeWindowResize() should answer true once if the window's size differs from the last known one, and false if it does not. Answers to ordinary resizes stay as they are. As with a resize, a blocking wait may return early when the program is continued.

takeWindowResize() knows only one source of news, the flag gResized. That flag is set by onResize, which is installed for SIGWINCH and for no other signal. The function copies the flag, clears it and returns the copy, so its answer is exactly whether a SIGWINCH has been handled since the last call.

That is not quite the same as whether the window has changed. The kernel sends SIGWINCH to the foreground process group of the terminal. While the program is stopped by ctrl-z, the shell is in the foreground, so a resize in that time is announced to the shell and not to us. Nothing makes up for it when the job comes back, although the header promises true iff the size has changed since the last call.

The screen console relies on this answer, because it calls fitTerminal only after takeWindowResize() returns true. Take a program started in a window of 24 rows and 80 columns, stopped, and continued after the window has grown to 40 rows and 120 columns. Today gResized is still 0 at that point, the call returns false, and the layout probably stays at 24 by 80 until the user happens to resize again.

The signal that does reach us on the way back is SIGCONT, so that is the place to hook in. The cheapest answer would be to let its handler set gResized directly. However, every ctrl-z followed by fg would then be reported as a resize, even when the window is untouched, and that breaks the promise in the other direction. A continuation is only a reason to look at the size, so it gets a flag of its own, gContinued.

Looking at the size means a TIOCGWINSZ ioctl compared with a remembered value. I do not want that in the handler: ioctl is not on the POSIX list of async-signal-safe functions, and the remembered size would then be shared between handler and normal code. So onContinue only sets its flag, and takeWindowResize() does the comparison in normal context. Asking the terminal on every call would also work without a handler, but it costs a system call per call, and without a handler a blocking wait would not return early to let its caller ask.

The remembered size, gWindow, needs a starting value, which installInterruptHandlers() reads right after the SIGWINCH and SIGCONT handlers are in place. With that order, a resize that arrives during start-up either is already in the value read or sets gResized. Afterwards the value has to follow ordinary resizes as well. If only continuations updated it, a window that went from 80 to 120 columns with a normal SIGWINCH would be reported again at the next continuation, although that change had already been taken. Therefore takeWindowResize() updates gWindow whenever either flag was set.

With this in place, the example comes out right. The first call after the continuation finds gContinued set, reads 40 rows and 120 columns against the remembered 24 and 80, stores the new size and returns true; the next call finds neither flag set and returns false. If the window is still 24 by 80 after fg, the comparison finds no difference and the call returns false, as it does today. A plain SIGWINCH still returns true whatever the comparison says, so nobody who handles ordinary resizes gets a different answer.

The order of clearing and reading matters for the new flag. I clear gContinued before the ioctl, so if the program is stopped and continued again between the two, the flag is set anew and the next call compares once more. When neither flag is set, the function returns before any system call, which keeps the usual path as cheap as it is now.

The size should come from standard output first, since that is where the screen is drawn, with standard input and standard error as substitutes when output is redirected. If none of them is a terminal, there is no size to compare: the remembered value stays and a continuation reports nothing. The failing ioctl calls would leave ENOTTY in errno, which takeWindowResize() does not touch today, so I save and restore errno around them. Only rows and columns are compared, because a change in the pixel fields alone does not affect a text layout.

One effect goes beyond the resize answer: with a handler on SIGCONT, a sleep or a key wait can return early with EINTR when the program is continued. SIGWINCH already does that to the same waits, so their callers probably cope, but it has to be checked. onContinue does not call wake(), because a continuation is not an interrupt and must not end a wait for battles. A test should use a pseudo-terminal as standard output, change its size without a SIGWINCH reaching the process, raise SIGCONT and expect true and then false. It should also raise SIGCONT with the size unchanged and expect false, and raise SIGCONT after a resize that has already been taken and expect false again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 volatile std::sig_atomic_t gTermination = 0;
 volatile std::sig_atomic_t gLastSignal = 0;
 volatile std::sig_atomic_t gResized = 0;
+volatile std::sig_atomic_t gContinued = 0;
+// The terminal's size as takeWindowResize last knew it; no handler uses it.
+struct winsize gWindow {};
 // The self-pipe of interruptWakeDescriptor: read end, write end.
 int gWake[2] = {-1, -1};
 
@@ -45,6 +49,10 @@
 }
 
 extern "C" void onResize(int) { gResized = 1; }
+
+// A stopped program is not told of a resize, so its size has to be looked at
+// when it goes on. takeWindowResize does that, outside the handler.
+extern "C" void onContinue(int) { gContinued = 1; }
 
 extern "C" void onTermination(int signal) {
   gLastSignal = signal;
@@ -73,6 +81,33 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
+}
+
+// Where to ask for the terminal's size: standard output first, the others
+// for when it is redirected.
+constexpr int kStandardStreams[] = {STDOUT_FILENO, STDIN_FILENO,
+                                    STDERR_FILENO};
+
+// Returns false iff no standard stream is a terminal.
+bool readWindowSize(struct winsize& size) {
+  for (const int fd : kStandardStreams) {
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0) return true;
+  }
+  return false;
+}
+
+// Remembers the terminal's present size. Returns true iff its rows or columns
+// differ from those remembered before; false when there is no terminal.
+bool updateWindowSize() {
+  const int saved = errno;
+  struct winsize size {};
+  const bool known = readWindowSize(size);
+  errno = saved;
+  if (!known) return false;
+  const bool changed =
+      size.ws_row != gWindow.ws_row || size.ws_col != gWindow.ws_col;
+  gWindow = size;
+  return changed;
 }
 
 void installAlternateStack() {
@@ -100,6 +135,9 @@
   // Installed before the screen library starts, which then leaves resizes
   // to the screen console.
   installCounter(SIGWINCH, onResize);
+  installCounter(SIGCONT, onContinue);
+  // Read after both are in place, so that no resize slips in between.
+  updateWindowSize();
   installAlternateStack();
   for (std::size_t i = 0; i < kFatalCount; ++i) {
     struct sigaction action {};
@@ -144,7 +182,18 @@
 bool takeWindowResize() {
   const bool resized = gResized != 0;
   gResized = 0;
-  return resized;
+  bool continued = false;
+  if (gContinued != 0) {
+    // Cleared before the size is read, so that the next call looks again if
+    // the program is stopped and continued in between.
+    gContinued = 0;
+    continued = true;
+  }
+  if (!resized && !continued) return false;
+  // An announced resize is remembered too; otherwise a later continuation
+  // would report it a second time.
+  const bool changed = updateWindowSize();
+  return resized || changed;
 }
 
 int interruptWakeDescriptor() { return gWake[0]; }
